The rule that an empty or unreadable colour text gives way to a default colour is written out separately in the box colour picker, the font dialog's colour picker and the font dialog's swatch. The font dialog also names its black default twice, so swatch and picker could drift apart. State the rule once and that default once, leaving what the user sees unchanged.

Three pieces of code turn a colour text into a colour that can be shown. pickInto builds a QColor from the trimmed box text and opens the picker on white when that colour is invalid. dlgFrm_font::cmd_color_Click does the same with m_color and black. showColor makes the same decision for the swatch, and there it constructs QColor(m_color) twice within one expression. The rule is identical each time; only the text and the default differ.

The repetition matters most in the font dialog. The swatch and the picker are meant to agree: when m_color is unset, the user sees black and the picker opens on black. Nothing in the code ties those two values together, so changing one default and missing the other would make the picker open on a colour the swatch does not show. I therefore want one small function, colorOr, that takes a text and a fallback, and one constant, kFontFallback, for the font dialog's black. White stays in pickInto, because it is used only there.

I could instead let cmd_color_Click read the colour back from the palette of lbl_color, since showColor has already resolved it. That would make the picker depend on a widget's appearance and would leave pickInto with its own copy of the rule. Merging pickInto and cmd_color_Click completely is not attractive either: one writes its result into a QLineEdit, while the other stores it in m_color and redraws the swatch. Only the choice of the starting colour is really common to them, so that is the part I share.

Trimming needs some care. pickInto trims the box text before it reads it, whereas the font dialog passes m_color as it stands. I keep the trimming in pickInto and leave it out of colorOr, so that the font dialog does not start to treat its text differently. m_color itself must also stay untouched when it is invalid, because the fallback is only for display. colorOr returns a colour and writes nothing back, so that still holds, and a cancelled pick still changes neither the box nor m_color.

With an empty box, the present pickInto gets an invalid QColor and passes white to pickColorHex; colorOr with an empty text and Qt::white returns the same white. With m_color set to "#FF0000", both the swatch and the picker get red today, and colorOr returns red for both because the text is valid. With m_color empty, both get black before and after. A test could pin this down through the prompter seam, whose chooseColor receives the initial colour: white for an empty table colour box, and black for a font state without a colour, compared with the Window colour of lbl_color's palette. The click handlers keep their names and signatures, so the tests that call cmd_backColor_Click and cmd_foreColor_Click directly are unaffected.

@@ -57,12 +57,22 @@
     return new QLabel(text, parent);
 }
 
+// What the font dialog shows for an unset or unreadable colour, both in its swatch and as the
+// colour its picker opens on.
+constexpr Qt::GlobalColor kFontFallback = Qt::black;
+
+// The colour a text gives, or the fallback when the text is empty or unreadable.
+QColor colorOr(const QString &text, const QColor &fallback)
+{
+    const QColor named(text);
+    return named.isValid() ? named : fallback;
+}
+
 // Puts the colour the user picks into a box; a cancelled choice keeps the box's colour.
 void pickInto(QWidget *owner, QLineEdit *box)
 {
     // An empty or unreadable box opens the picker on white.
-    const QColor shown(box->text().trimmed());
-    if (const auto hex = mdl_func::pickColorHex(owner, shown.isValid() ? shown : QColor(Qt::white)))
+    if (const auto hex = mdl_func::pickColorHex(owner, colorOr(box->text().trimmed(), Qt::white)))
         box->setText(*hex);
 }
 
@@ -505,9 +515,8 @@
 
 void dlgFrm_font::cmd_color_Click()
 {
-    const QColor shown(m_color);
-    // An unset or unreadable colour opens the picker on black; a cancelled pick keeps m_color.
-    if (const auto hex = mdl_func::pickColorHex(this, shown.isValid() ? shown : QColor(Qt::black))) {
+    // The picker opens on the colour the swatch shows; a cancelled pick keeps m_color.
+    if (const auto hex = mdl_func::pickColorHex(this, colorOr(m_color, kFontFallback))) {
         m_color = *hex;
         showColor();
     }
@@ -516,7 +525,7 @@
 void dlgFrm_font::showColor()
 {
     QPalette pal = lbl_color->palette();
-    // Only the swatch falls back to black for an invalid colour; m_color itself stays as it is.
-    pal.setColor(QPalette::Window, QColor(m_color).isValid() ? QColor(m_color) : QColor(Qt::black));
+    // The fallback is only for display: an invalid m_color itself stays as it is.
+    pal.setColor(QPalette::Window, colorOr(m_color, kFontFallback));
     lbl_color->setPalette(pal);
 }
